The functions that read the recorded state of the share kits back (IsInstalled, SentRequests, Registrations, URLsHandedToWeChat, RegisteredWXAppId and RegisteredQQAppId) each repeat the same two steps: lock the mutex, then return a copy of one field. The rule that the copy is made before the lock is released is explained at SentRequests only, although every one of these functions depends on it. Please have that locked read written and explained once, so that another reader cannot easily get it wrong. Signatures, returned values and locking behaviour must stay as they are.

Six functions here do the same job. IsInstalled, SentRequests, Registrations, URLsHandedToWeChat, RegisteredWXAppId and RegisteredQQAppId each construct a lock_guard on S().mu and then return one field of State by value. Only the field differs, and IsInstalled additionally picks between two fields by kit. The five plain readers take over twenty lines to name five fields.

The repetition matters because of the locking rule behind it. S() does not lock, so a reader that leaves out the lock_guard line still compiles and usually works, yet it races with any thread that is writing the field. The reason the pattern is safe is also written down at SentRequests alone: the return value is constructed before the guard is destroyed, so the caller gets a snapshot. The other readers rely on exactly the same order without saying so.

I want one small function template in the anonymous namespace, Snapshot, which takes a pointer to a member of State, locks mu and returns a copy of that member. A pointer to member fits well because the readers differ in nothing but the field. The result type is deduced from it, so the same template serves the bool, string and vector fields, and each plain reader becomes a single line that names its field. The explanation moves to the template, where it applies to all the readers.

I considered a helper that takes a lambda and runs it under the lock. It would be more general, but each reader would then have to spell out a lambda that returns one field, which is nearly as long as what is there now. It would also let a lambda return a reference by mistake. Snapshot has T as its return type, deduced from the member's declared type, so for these fields it always hands back a value. Having S() lock by itself is no answer either: a guard inside it would be gone before the caller touched the field through the returned reference.

IsInstalled needs slightly more care than the others, since the choice of field has to move into the argument. The conditional now selects between &State::wechat_installed and &State::qq_installed. Both have type bool State::*, so the expression has one type and T is bool. That choice depends only on the kit parameter, not on guarded state, so it is harmless that it now happens before the lock is taken. The read of the chosen field still happens under it.

Results stay the same. Suppose SetInstalled(Kit::kQQ, false) has run on a fresh state. Today IsInstalled(Kit::kQQ) locks mu and returns S().qq_installed, which is false, while IsInstalled(Kit::kWeChat) returns wechat_installed, which is still true. With Snapshot the same two fields are selected, and the answers are again false and true. Likewise, if sent holds one request, SentRequests() returns a vector of size 1 under both forms, and that vector keeps size 1 if another request is stored afterwards, because it is a separate copy.

Snapshot has the same restriction as Keep: it locks mu itself, and std::mutex is not recursive, so it must not be called while mu is held. The comment above State currently tells callers to take mu before touching the fields, and followed literally that would deadlock anyone who then called Snapshot. I therefore extend that comment to name the exception and repeat the restriction at the template. The public readers already lock mu themselves today, so their callers face no new constraint.

No new test is strictly needed, since nothing observable changes. The existing tests already compare Registrations(), both registered ids and URLsHandedToWeChat() with exact values, which would probably catch a reader wired to the wrong field. The mistake most worth pinning down is a swap of the two ids or of the two installed flags, because those pairs share a type and the compiler would accept either. A check that sets only one kit as missing and asks IsInstalled about both would cover the flags, and registering two different ids and reading both back covers the ids.

@@ -14,6 +14,7 @@
 namespace {
 
 // mu guards the other fields. S() itself does not lock, so callers take mu before touching them.
+// To read a single field, use Snapshot, which takes mu for the caller.
 struct State {
   std::mutex mu;
   bool wechat_installed = true;
@@ -32,6 +33,14 @@
   return *s;
 }
 
+// Reads one field under the lock. The copy is made before the lock is released, so the caller gets
+// a snapshot that later changes to the State don't alter. Like Keep, call this without holding mu.
+template <typename T>
+T Snapshot(T State::*field) {
+  std::lock_guard<std::mutex> lock(S().mu);
+  return S().*field;
+}
+
 // Call this without holding mu: it locks it itself, and std::mutex is not recursive.
 void Keep(SentRequest request) {
   std::function<void(const SentRequest&)> observer;
@@ -97,8 +106,7 @@
 }
 
 bool IsInstalled(Kit kit) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return kit == Kit::kWeChat ? S().wechat_installed : S().qq_installed;
+  return Snapshot(kit == Kit::kWeChat ? &State::wechat_installed : &State::qq_installed);
 }
 
 bool WXApi::registerApp(const std::string& appId) {
@@ -183,32 +191,15 @@
 
 bool QQApiInterface::isQQInstalled() { return IsInstalled(Kit::kQQ); }
 
-std::vector<SentRequest> SentRequests() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  // The copy is made before the lock is released, so the caller gets a snapshot that later sends
-  // don't alter.
-  return S().sent;
-}
-
-std::vector<std::string> Registrations() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return S().registrations;
-}
-
-std::vector<std::string> URLsHandedToWeChat() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return S().handed_urls;
-}
-
-std::string RegisteredWXAppId() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return S().wx_app_id;
-}
-
-std::string RegisteredQQAppId() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return S().qq_app_id;
-}
+std::vector<SentRequest> SentRequests() { return Snapshot(&State::sent); }
+
+std::vector<std::string> Registrations() { return Snapshot(&State::registrations); }
+
+std::vector<std::string> URLsHandedToWeChat() { return Snapshot(&State::handed_urls); }
+
+std::string RegisteredWXAppId() { return Snapshot(&State::wx_app_id); }
+
+std::string RegisteredQQAppId() { return Snapshot(&State::qq_app_id); }
 
 void SetSinkObserver(std::function<void(const SentRequest&)> observer) {
   std::lock_guard<std::mutex> lock(S().mu);
